kestrum-check can read one pivot table only: the first one labelled "Correlations" in the designated output document. A test that runs a command twice, or runs one that makes a differently labelled table, cannot check the result, and nothing shows which items the document holds.

Let table-size and hidden-cells take an optional LABEL, and after it an optional NUMBER counted from 1, and add an items command that prints each item's type code and label. Without arguments both commands must read the same table as today. A table whose cells fail to read should not stay activated, because that disturbs later steps.

The table commands share one helper, `withCorrelationsCells`, which walks the items of the designated output document and stops at the first one whose `ItemType` is 5 and whose `Label` is "Correlations". Both the label and the choice of the first match are fixed in that condition. `tableSize` and `hiddenCells` take no parameters, and `check` accepts `table-size` and `hidden-cells` only when `argc` is 2, so a test has no way to ask for another table.

This matters because the host appends a command's output to the designated document. Running the same command twice therefore probably leaves two tables with the same label, and the checker can only look at the older one. If an applet hides cells in the newer table, the present `hidden-cells` reports on the wrong table and gives no hint that it did so.

There is a second weakness in the same helper. It calls `Activate`, fetches the data cells, calls `read`, and only then calls `Deactivate`. If `GetDataCells` or any call inside `read` raises an error, control leaves the function before `Deactivate` and the item stays activated in the host. The checker runs between an applet's clicks, so it would change the very state that the next step of the test depends on.

I choose a table by its label and, among equal labels, by a number counted from 1. The obvious alternative is the item's index in the document. An index is shorter to implement, but it shifts whenever a command also writes a log or a title, so a test would break for reasons that have nothing to do with tables. A label and an occurrence number say what the test means. The pair goes into a small `TableChoice`, whose defaults are "Correlations" and 1, so a command without arguments makes the same choice as before.

The search keeps its shape. Items of another type or with another label are skipped as now, each match increases `found`, and the loop goes on while `found` is below the requested number. Take a document whose items are a log, a "Correlations" table of 3 rows and 3 columns, and a second "Correlations" table of 5 rows and 5 columns. Today `table-size` prints `3 3`, and `table-size Correlations 2` prints the usage text and exits with 2. With the new code `table-size` still prints `3 3`, `table-size Correlations` prints the same, and `table-size Correlations 2` prints `5 5`.

A choice that matches nothing needs a precise message. When no table has the label, I keep the present wording and fill in the label that was asked for, so the default case reads exactly as it does today. When tables with the label exist but there are too few of them, the message states the number wanted and how many there are. Asking for number 3 in the document above says that pivot table 3 labelled "Correlations" is wanted but the document holds 2. That tells a missing second run apart from a misspelt label.

The `items` command supports this, because a person writing a test needs to see what labels there are. It prints the `ItemType` code and the label on one line per item, in the order of the document, and activates nothing. I print the numeric code instead of a name because the code is what the automation interface itself returns, and a table of names here would have to be kept in step with the host's own. The present code reads `Label` only from pivot tables, whereas `items` reads it from every item. The engine gives every item a label, so the COM object probably answers for all of them, but a run against a log or title item should confirm it.

The label on the command line needs a conversion. `textResult` gives 16-bit units, while `main` receives `char` strings in the system's ANSI code page. Treating those bytes as UTF-8 would work for ASCII and silently fail to match an accented label on most systems. `argumentText` therefore converts with `MultiByteToWideChar` and `CP_ACP`, drops the terminating zero that the returned size includes, and passes the result to `textOf`. A label with characters outside that code page still cannot be typed, which I accept for a test tool. Printed labels stay UTF-8, like the paths that `documents` prints.

The number must be checked with the same care as the seconds of `wait-ended`: the whole argument has to be digits that `strtol` accepts, within a range. Instead of writing the same four-part condition twice, I move it into `wholeNumber`, which takes the bounds and the error text. `wait-ended` passes 0, 3600 and its present message, so `wait-ended 5x` and `wait-ended 3601` fail with the same words as now, and 0 and 3600 are still accepted. For a table the range is 1 to 9999. The upper bound is only a sanity limit, while the lower one refuses 0, which would otherwise act like 1 and hide a mistake in a test.

For the activation I wrap the fetching of the cells and the call of `read` in a `try` block. On any exception the helper calls `Deactivate` and rethrows the original error. On success it calls `Deactivate` after the block, as it does today, so an error from that call is still reported. A guard object with a destructor looks tidier, but `DispatchClient::call` can throw, and a destructor would have to swallow that error on the successful path too, which would lose a check that exists now.

During the cleanup after a failure, a second error from `Deactivate` is caught and dropped, because the first error is the cause that the test should see. If the host has died, both calls fail and the message on standard error is still that of the reading. A host that hangs costs one more wait for the bound of a call, 25 seconds unless the environment sets another. That is acceptable for a run that is failing anyway.

In `check`, the two table commands now accept up to four entries in `argc`, and `tableChoice` turns the optional ones into a choice. It runs before the helper joins the host, so a bad number is reported even when the host is not running. A fifth entry still falls through to the usage text. The only call that changes meaning is one with extra arguments that was refused before. The usage text and the comment that describes the commands have to change with this, because both would otherwise describe only the old forms.

The literal 5 in the search becomes the constant `pivotTableType`. It is the same value, but now that `items` prints type codes, it helps to have a name that says which of them the table commands look for.

Tests should pin down the default first: `table-size` and `table-size Correlations 1` must print the same line. They should then cover a document with two equal labels, where number 2 gives the second table and number 3 exits with 2. An unknown label and the number 0 should also exit with 2, and `items` should list the document in order with its codes. The cleanup after a failed read is harder to provoke from outside, since it needs a host that fails between `Activate` and the last cell, so a stub server that raises an error from `GetCellHidden` would be the way to check that `Deactivate` still arrives.

@@ -6,14 +6,21 @@
 //   kestrum-check documents            one line per open document, in the order they were opened:
 //                                        data <path>
 //                                        output <item count> marked|unmarked <path>
-//   kestrum-check table-size           "<rows> <columns>" of the table below
-//   kestrum-check hidden-cells         "<row>,<column>" for each hidden data cell, row by row, of the
-//                                      first pivot table labelled "Correlations" in the designated
-//                                      (marked) output document
+//   kestrum-check items                one line per item of the designated (marked) output document,
+//                                      in the document's order: <type code> <label>
+//   kestrum-check table-size [LABEL [NUMBER]]
+//                                      "<rows> <columns>" of a pivot table
+//   kestrum-check hidden-cells [LABEL [NUMBER]]
+//                                      "<row>,<column>" for each hidden data cell of a pivot table,
+//                                      row by row
+//                                      Both read the NUMBERth (from 1; the first when not given) of
+//                                      the pivot tables labelled LABEL ("Correlations" when not
+//                                      given) in the designated output document.
 //   kestrum-check shutdown             ends the host if it runs, and waits for it to go
 //
 // Lines end in "\n" alone. An error says why on standard error and exits 2. Reading a table
-// activates its item and deactivates it after: run the checker between an applet's clicks.
+// activates its item and deactivates it after, also when the reading fails: run the checker
+// between an applet's clicks.
 #include "host_process.h"
 #include "platform/win32/com/com_dispatch.h"
 #include "platform/win32/com/com_errors.h"
@@ -38,6 +45,43 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+constexpr std::int32_t pivotTableType = 5;  // the ItemType of a pivot table
+
+// Which pivot table of the designated output document a command reads: the `number`th, from 1,
+// of those with the label.
+struct TableChoice {
+    runtime::Text label = u"Correlations";
+    long number = 1;
+};
+
+// The argument as a whole number from `lowest` to `highest`; `refusal` says what is wrong with
+// any other.
+long wholeNumber(const char* argument, long lowest, long highest, const char* refusal) {
+    char* end = nullptr;
+    const long number = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || number < lowest || number > highest) throw CheckError(refusal);
+    return number;
+}
+
+// An argument as the host's texts are kept. main gets its arguments in the system's ANSI code page.
+runtime::Text argumentText(const char* argument) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (size <= 0) throw CheckError("an argument is no text in the system's code page");
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size);
+    wide.pop_back();  // the terminating zero, which the size counts
+    return textOf(wide);
+}
+
+// The choice that the arguments after the command make: [LABEL [NUMBER]].
+TableChoice tableChoice(int argc, char** argv) {
+    TableChoice choice;
+    if (argc > 2) choice.label = argumentText(argv[2]);
+    if (argc > 3)
+        choice.number = wholeNumber(argv[3], 1, 9999, "the NUMBER of a table is a whole number from 1 to 9999");
+    return choice;
+}
 
 DispatchClient joinHost() {
     if (comtest::hostProcesses().empty()) throw CheckError("the host is not running");
@@ -64,22 +108,37 @@
     throw CheckError("the host has no designated output document");
 }
 
-// Calls `read` with the data cells of the "Correlations" table, activated for the while.
+// Calls `read` with the data cells of the chosen table, activated for the while.
 template <class Read>
-void withCorrelationsCells(Read read) {
+void withTableCells(const TableChoice& choice, Read read) {
     const DispatchClient application = joinHost();
     const DispatchClient items = objectOf(designatedOutputDocument(application).get(L"Items"), L"Items");
     const std::int32_t count = integer(items, L"Count");
+    long found = 0;
     for (std::int32_t index = 0; index < count; ++index) {
         const DispatchClient item = objectOf(items.get(L"GetItem", {Variant::integer(index)}), L"GetItem");
-        if (integer(item, L"ItemType") != 5 || textResult(item.get(L"Label"), L"Label") != u"Correlations") continue;
+        if (integer(item, L"ItemType") != pivotTableType) continue;
+        if (textResult(item.get(L"Label"), L"Label") != choice.label) continue;
+        if (++found < choice.number) continue;
         const DispatchClient table = objectOf(item.get(L"Activate"), L"Activate");
-        const DispatchClient cells = objectOf(table.get(L"GetDataCells"), L"GetDataCells");
-        read(cells);
+        try {
+            const DispatchClient cells = objectOf(table.get(L"GetDataCells"), L"GetDataCells");
+            read(cells);
+        } catch (...) {
+            // The first failure is the one to report, whatever becomes of the deactivation.
+            try {
+                item.call(L"Deactivate");
+            } catch (const std::exception&) {
+            }
+            throw;
+        }
         item.call(L"Deactivate");
         return;
     }
-    throw CheckError("the designated output document holds no pivot table labelled \"Correlations\"");
+    const std::string labelled = "labelled \"" + runtime::toUtf8(choice.label) + "\"";
+    if (found == 0) throw CheckError("the designated output document holds no pivot table " + labelled);
+    throw CheckError("pivot table " + std::to_string(choice.number) + " " + labelled +
+                     " is wanted, but the designated output document holds " + std::to_string(found));
 }
 
 int running() {
@@ -88,10 +147,8 @@
 }
 
 int waitEnded(const char* secondsText) {
-    char* end = nullptr;
-    const long seconds = std::strtol(secondsText, &end, 10);
-    if (end == secondsText || *end != '\0' || seconds < 0 || seconds > 3600)
-        throw CheckError("wait-ended takes a whole number of seconds from 0 to 3600");
+    const long seconds =
+        wholeNumber(secondsText, 0, 3600, "wait-ended takes a whole number of seconds from 0 to 3600");
     const bool ended = comtest::waitUntilNoHost(std::chrono::seconds(seconds));
     std::puts(ended ? "ended" : "still running");
     return ended ? answerYes : answerNo;
@@ -117,16 +174,28 @@
     return answerYes;
 }
 
-int tableSize() {
-    withCorrelationsCells([](const DispatchClient& cells) {
+int listItems() {
+    const DispatchClient application = joinHost();
+    const DispatchClient items = objectOf(designatedOutputDocument(application).get(L"Items"), L"Items");
+    const std::int32_t count = integer(items, L"Count");
+    for (std::int32_t index = 0; index < count; ++index) {
+        const DispatchClient item = objectOf(items.get(L"GetItem", {Variant::integer(index)}), L"GetItem");
+        std::printf("%d %s\n", static_cast<int>(integer(item, L"ItemType")),
+                    runtime::toUtf8(textResult(item.get(L"Label"), L"Label")).c_str());
+    }
+    return answerYes;
+}
+
+int tableSize(const TableChoice& choice) {
+    withTableCells(choice, [](const DispatchClient& cells) {
         std::printf("%d %d\n", static_cast<int>(integer(cells, L"RowCount")),
                     static_cast<int>(integer(cells, L"ColumnCount")));
     });
     return answerYes;
 }
 
-int hiddenCells() {
-    withCorrelationsCells([](const DispatchClient& cells) {
+int hiddenCells(const TableChoice& choice) {
+    withTableCells(choice, [](const DispatchClient& cells) {
         const std::int32_t rows = integer(cells, L"RowCount");
         const std::int32_t columns = integer(cells, L"ColumnCount");
         for (std::int32_t row = 0; row < rows; ++row)
@@ -152,7 +221,8 @@
 }
 
 int usage() {
-    std::fputs("usage: kestrum-check running | wait-ended SECONDS | documents | table-size | hidden-cells | shutdown\n",
+    std::fputs("usage: kestrum-check running | wait-ended SECONDS | documents | items |\n"
+               "                     table-size [LABEL [NUMBER]] | hidden-cells [LABEL [NUMBER]] | shutdown\n",
                stderr);
     return failed;
 }
@@ -163,8 +233,9 @@
     if (command == "running" && argc == 2) return running();
     if (command == "wait-ended" && argc == 3) return waitEnded(argv[2]);
     if (command == "documents" && argc == 2) return documents();
-    if (command == "table-size" && argc == 2) return tableSize();
-    if (command == "hidden-cells" && argc == 2) return hiddenCells();
+    if (command == "items" && argc == 2) return listItems();
+    if (command == "table-size" && argc <= 4) return tableSize(tableChoice(argc, argv));
+    if (command == "hidden-cells" && argc <= 4) return hiddenCells(tableChoice(argc, argv));
     if (command == "shutdown" && argc == 2) return shutDown();
     return usage();
 }
